With GoBelowRecycleBin switched off, the directory tree should not list folders that lie below a recycle bin. Today that works only when the path is spelled the expected way. If the home folder is itself a link, the same home trash reached through its real location is listed in full, and so are the contents of any recycle bin opened through a link. Such folders should be recognised as well, including a link that points to a folder below a bin. A recycle-bin folder itself, or a link to one, should still not count as below one. Paths that do not exist should keep being judged by their text.

IsBelowRecycleBin works on text alone. It puts a trailing delimiter on Path, compares the start of the result with what HomeTrashFolder returns, and then runs every component except the last through IsRecycleBinName. None of this asks the file system where the path leads, so the answer depends on how the caller spelled the path. Passes relies on that answer when GoBelowRecycleBin is false, and a wrong answer there puts trashed folders into the tree.

The spelling varies in practice because HomeTrashFolder builds its path from XDG_DATA_HOME or the home folder, while the tree can also reach a folder by descending from a drive root. Suppose /home is a link to /var/home and HomeTrashFolder returns /home/ann/.local/share/Trash/. Someone who opens /var and walks down gets the path /var/home/ann/.local/share/Trash/files/. The prefix comparison fails at the first characters. The component loop sees var, home, ann, .local, share and Trash, and plain Trash is probably not a name that IsRecycleBinName accepts, because only the home trash is called that. The result is false, and the folder is listed.

The second case is a link that leads to a bin. Take /home/ann/bin as a link to /home/ann/.local/share/Trash, and ask about /home/ann/bin/files/. The prefix does not match, and the inner components home, ann and bin are ordinary names, so the present result is false again. The same happens with a link to a .Trash-1000 folder on another volume, because the marking name stands only in the link's target and not in the path being examined.

Both cases have one cause, so I want one remedy: judge the path as given, and when that finds nothing, judge it again with its links resolved. The home trash has to be resolved in the second round too. In the /var/home example, the tree's path is already the real one, and it is the HomeTrashFolder side that goes through a link. With both sides resolved, /var/home/ann/.local/share/Trash/files/ is compared with /var/home/ann/.local/share/Trash/, and the result is true. In the other example, /home/ann/bin/files/ resolves to a path inside the same resolved trash folder, so it is true as well.

Comparing device and inode numbers of each ancestor with the home trash is an alternative, and stat is already at hand in this code. It would settle the home trash, but it would not help with bins that are recognised by name, because there is no single folder to compare them with. Resolving the path exposes the real component names, so the existing name loop handles those bins unchanged. The text check therefore becomes a helper with two parameters, the path and the home trash, and IsBelowRecycleBin calls it once per spelling.

I keep the check of the unresolved path, and I keep it first, for three reasons. It costs no disk access when it already says true. It still works for a path that does not exist. It also covers the opposite kind of link, one that lies inside the trash and points out of it: resolving alone would give a path outside the bin, and a folder that is hidden today would start to appear.

For the resolving I use realpath with a null buffer, so that no length limit has to be chosen. The memory it returns goes into a unique_ptr with free as its deleter. When realpath fails, the helper returns the folder as it was given. A missing folder is then simply judged by its text a second time, and a home trash that has not been created yet matches nothing that exists. realpath drops the trailing slash, so IncludeTrailingPathDelimiter has to put it back, because both the size comparison and the search for the last component depend on it.

The rule that a bin is not below itself survives. The link /home/ann/bin/ resolves to exactly the resolved home trash, the size comparison is strict, and the loop leaves out the last component, so the result stays false and the link remains listed. A link that points to Trash/files is different: it resolves to a folder below the bin, so it now disappears when GoBelowRecycleBin is false. Because Passes applies the recycle-bin rule before OnAddDir, the callback is no longer invoked for such a folder either.

The price is two realpath calls for each path that the text check does not catch. Passes evaluates GoBelowRecycleBin first, and it is true by default in TDirFilter, so only trees that exclude bins pay it. I would not cache the resolved home trash, since links and environment variables can change while the program runs.

Tests should build a temporary home with a trash folder and a link to that home, then assert that Trash/files is below a bin through either spelling. They should also cover a link to the trash, which is not below a bin while its files child is, a link to a .Trash-1000 folder with a child, a link inside the trash that points outside, and a nonexistent path such as /x/.Trash/files/, which must remain true.

@@ -4,11 +4,13 @@
  * It runs each remaining path, with a trailing "/", through TDirFilter::Passes and hands the names
  * to a visitor that can stop early. ListSubfolders collects and sorts the names, while
  * HasSubfolder stops at the first one. Passes checks, in this order, the recycle-bin rule, the
- * OnAddDir callback and the folder-type flags.
+ * OnAddDir callback and the folder-type flags. The recycle-bin rule judges the path as given and
+ * then with its links resolved, so a bin that is reached through a link counts as well.
  */
 #include "DirTreeViewFilter.h"
 
 #include <dirent.h>
+#include <stdlib.h>
 #include <strings.h>
 #include <sys/stat.h>
 
@@ -40,6 +42,15 @@
   return ::stat(Path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Folder with the links in its path resolved, ending in "/". A folder that cannot be resolved, for
+// example because it does not exist, comes back as given.
+std::string RealFolder(const std::string& Folder) {
+  // With a null buffer realpath allocates the result, which has to be freed.
+  std::unique_ptr<char, void (*)(void*)> resolved(::realpath(Folder.c_str(), nullptr), ::free);
+  if (!resolved) return Folder;
+  return IncludeTrailingPathDelimiter(resolved.get());
+}
+
 // Calls Visit with each subfolder's name until it returns false.
 void ForEachSubfolder(const std::string& Folder, const TDirFilter& Filter,
                       const std::function<bool(const std::string&)>& Visit) {
@@ -58,26 +69,37 @@
   }
 }
 
+// Whether the text of Path places it below HomeTrash or below a folder with a recycle-bin name.
+// Both paths end in "/"; links are not followed here.
+bool HasRecycleBinAbove(const std::string& Path, const std::string& HomeTrash) {
+  // Only paths strictly below the home trash folder count; the trash folder itself does not.
+  if (Path.size() > HomeTrash.size() && Path.compare(0, HomeTrash.size(), HomeTrash) == 0)
+    return true;
+  // Every component but the last.
+  size_t start = 1;
+  // The last component is left out: "/x/.Trash/" is not below a recycle bin, but
+  // "/x/.Trash/files/" is, since ".Trash" is then an inner component.
+  const size_t last = Path.rfind('/', Path.size() - 2);
+  while (start <= last && last != std::string::npos) {
+    const size_t slash = Path.find('/', start);
+    if (slash == std::string::npos || slash > last) break;
+    if (IsRecycleBinName(Path.substr(start, slash - start))) return true;
+    start = slash + 1;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool IsBelowRecycleBin(const std::string& Path) {
   const std::string path = IncludeTrailingPathDelimiter(Path);
   const std::string homeTrash = HomeTrashFolder();
-  // Only paths strictly below the home trash folder count; the trash folder itself does not.
-  if (path.size() > homeTrash.size() && path.compare(0, homeTrash.size(), homeTrash) == 0)
-    return true;
-  // Every component but the last.
-  size_t start = 1;
-  // The last component is left out: "/x/.Trash/" is not below a recycle bin, but
-  // "/x/.Trash/files/" is, since ".Trash" is then an inner component.
-  const size_t last = path.rfind('/', path.size() - 2);
-  while (start <= last && last != std::string::npos) {
-    const size_t slash = path.find('/', start);
-    if (slash == std::string::npos || slash > last) break;
-    if (IsRecycleBinName(path.substr(start, slash - start))) return true;
-    start = slash + 1;
-  }
-  return false;
+  // The path as given comes first: this also works for folders that do not exist, and it catches
+  // a link that lies inside a recycle bin but points out of it.
+  if (HasRecycleBinAbove(path, homeTrash)) return true;
+  // Then the place the path really leads to. The home trash is resolved too, because the home
+  // folder may itself be a link while Path names its real location.
+  return HasRecycleBinAbove(RealFolder(path), RealFolder(homeTrash));
 }
 
 bool TDirFilter::Passes(const std::string& Path) const {
